The tests leave most edge cases of the typed number fields unpinned. Cover an open with a baud that is padded with spaces, negative, at or just above the 32-bit limit, empty or decimal, and a close with a port that is not a number. A silent change there would send the device wrong numbers.

The operator types the port and the baud as free text, and the device library receives them as 32-bit longs. The runtime's text_to_long has a precise rule for this: optional spaces, an optional sign and digits are read as a number, while any other text, or a number outside the 32-bit range, gives 0 without wrapping or clamping. The open tests probably touch that rule only with plainly bad input. The close test probably runs with a valid port throughout, which still has to be checked. A stricter or looser conversion could then slip in unnoticed.

I exercise the rule through the window instead of calling text_to_long directly, because what matters here is the argument that the device call receives. For the open I use a small table of typed and passed texts for sle_baud. Each round clears device.calls, so index 0 is always the call from the current click, and SCOPED_TRACE names the typed text when a check fails. The close check goes at the end of the existing close test, where i_dll_handle is already 5. One more click there shows that an unusable port does not disturb the handle, and the box check above it keeps its expected list because it has already run.

The two limit values matter most. The text 2147483647 is the largest long and must arrive unchanged, while 2147483648 must arrive as 0, so the pair catches both wrapping and clamping. The text " 9600 " must arrive as 9600, and "-1" must keep its sign, because the action is expected to pass the number on without judging it. An empty field and "9600.5" both give 0, so a parser that stops at the decimal point and returns 9600 would fail.

For the close, typing "x4" into sle_port must give the arguments 0, 5 and the untouched error buffer k500. The program itself needs no change, since these expectations follow from the conversion rule it already has. If the close action converts its port differently from the open action, this check is the one that shows it.

@@ -375,6 +375,23 @@
   EXPECT_EQ(field("sle_err"), "port 4 does not exist");
 }
 
+TEST_F(App, OpenReadsTheBaudAsASigned32BitNumberOrZero) {
+  open_test_window();
+  // What is typed, and what the call gets. Outer spaces and a sign are allowed; a number beyond
+  // the largest long is neither wrapped nor clamped.
+  const std::pair<std::string, std::string> cases[] = {
+      {" 9600 ", "9600"}, {"-1", "-1"}, {"2147483647", "2147483647"},
+      {"2147483648", "0"}, {"", "0"},   {"9600.5", "0"}};
+  for (const auto& [typed, passed] : cases) {
+    SCOPED_TRACE(typed);
+    device.calls.clear();
+    ASSERT_TRUE(ui.type("w_message_test", "sle_baud", typed));
+    ASSERT_TRUE(ui.click("w_message_test", "cb_1"));
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].args[2], passed);
+  }
+}
+
 TEST_F(App, AnUntouchedErrorBufferShowsFiveHundredSpaces) {
   open_test_window();
   ASSERT_TRUE(ui.click("w_message_test", "cb_2"));
@@ -425,6 +442,11 @@
   EXPECT_EQ(box_texts(), (Lines{"0", "0", "l_err长度=500", "5", "5"}));
   EXPECT_EQ(win().i_dll_handle, 5);  // kept after the close
   EXPECT_EQ(win().ll_handle, static_cast<Long>(ui.find_window("w_message_test")->handle));
+  // A port that is not a number is passed as 0, still with the kept handle.
+  ASSERT_TRUE(ui.type("w_message_test", "sle_port", "x4"));
+  ASSERT_TRUE(ui.click("w_message_test", "cb_3"));
+  ASSERT_EQ(device.calls.size(), 5u);
+  EXPECT_EQ(device.calls[4].args, (Lines{"0", "5", k500}));
 }
 
 TEST_F(App, FetchJoinsTheMessageAndTheThreeLabelsWithNothingBetween) {
